The app cost benchmark does not notice when one of the programs it measures ends while it is being measured. During the idle window, such a program still gets a table row, with hardly any CPU time and no memory, and both verdicts say "ok". A crash can therefore pass as a good result. A program that ends before or during a measurement should make the run fail with exit code 1, and its state and output should be printed as they are when start-up fails. The frame phase should also stop early when the AGWPE program ends, instead of waiting out its time.

The benchmark starts three programs, waits until they are ready, sleeps for five seconds, and then takes all its figures from the process table. After the ready check, no measurement asks again whether the programs are still alive. The idle loop reads CPU time, VmRSS, VmHWM and the wake-ups for `p.Pid()`, and it trusts whatever comes back.

That trust is misplaced because of how Linux treats a child process that has ended. Until the parent waits for it, the process stays as a zombie with its entry under `/proc`. Its CPU times can still be read there, so `CpuSeconds` probably still returns a value. Its memory fields are gone, however, so `StatusMb` probably gives 0.0 for both names. Even if the CPU figure were missing, `value_or(0.0)` would turn the gap into a number.

Suppose the hostmode program dies right after the first reading of a 60 s idle window. Under the present lines, `cpu` is about 0.00, `percent` is about 0.000 and `hwm` is 0.0. The checks `percent < kIdleGoalPercent` and `hwm < kPeakGoalMb` both hold, so the row says idle ok and peak ok, and `rc` is not set to 3 for it. If the AGWPE program then gets through its frames within the goal, the whole run succeeds although one of the three programs crashed.

The other way for a figure to be wrong is a vanished `/proc` entry. In that case, `value_or(0.0)` minus the first reading gives a negative CPU time, and a negative percentage is also below the goal. Both cases come from the same cause: a missing value becomes a zero, and in a benchmark where lower is better, zero is the best possible score.

The goals themselves are fine, so I leave the comparisons alone. What has to change is that a set of figures either belongs to a live program or does not exist. I gather CPU time, resident memory, peak and wake-ups in a `Reading`, and `TakeReading` returns it as an optional. The file already uses `std::optional` for values that may be absent, so this fits its style and makes each place that uses a reading decide what to do without one.

The order inside `TakeReading` matters. If it asked `Running()` first and read afterwards, the program could end in between and the zeros would slip through again. I therefore read the values first and ask `Running()` last: if the program is still running then, it was also running while the values were read. There is also a short moment in which an exiting process has already given up its memory but cannot be waited for yet. The check that `peakMb` is above zero covers that, since a live program always has a peak.

A simpler alternative would be a single `Running()` check after the idle window. It would catch the case in my example, but a program that ends during the five seconds before the first reading only after the whole window, and one that ends in the frame phase not at all. It would also leave the `value_or(0.0)` calls in place, ready to hide the next gap. Tying the check to the reading covers the first idle reading, the second one and both readings around the frames with the same few lines.

When a program is already gone at the first idle reading, there is no point in sleeping through the window, so the run fails at once. When it is gone at the second reading, I still print the rows of the programs that survived, because their figures are valid and the time has been spent. The ended program gets a row that says "ended, not measured", and its wake-ups are left out of the per-thread list. After the goals and that list, the run fails, and the frame phase is skipped even if only the program without a device ended. A run with a crash in it is not a result that anyone should compare.

I do not poll the programs during the idle window in order to cut it short. The window is meant to be quiet, and the three programs share the machine with the benchmark process. Sleeping to the end and checking then gives the right verdict, at the cost of the remaining wait.

The frame phase is different, because the benchmark is busy there anyway. Take 1,000 frames at 50 per second and an AGWPE program that ends after frame 200. At present, the loop sends the other 800 frames over 16 more seconds, then `WaitFor` looks for the last frame for its full 30 s, and the run ends in the `!shown` branch, which cannot tell a slow monitor from a dead program. With the new lines, the loop condition asks `agwpe.Running()` before each frame, so sending stops at about frame 200, the wait returns on its first check, and the run fails because `after` is empty.

The wait predicate now also becomes true when the program has ended, so `shown` alone no longer proves that the frame arrived. This is safe because the readings are checked before `shown` is used: once `Running()` has said no, `TakeReading` cannot succeed for that program. It also covers a program that writes the last frame and then crashes. Today that one counts as shown and is judged on its CPU time; afterwards it fails the run.

The report for a failed start already prints each program's name, whether it is running or ended, and its log. That is just what is needed in the new cases, so I move it into `Failed`, which takes the reason as its first line and returns 1. The start-up failure keeps its message and its exit code. Exit code 1 suits the new cases because it already stands for a run that could not produce its figures, whereas 3 means that a goal was missed. I add the exit codes to the comment at the top of the file, since a script that runs the benchmark depends on them.

Before the frames, the other two programs are only stopped, so they would show up in a later failure report as ended, beside the one that really failed. I remove them from `programs` instead. Destroying a `Program` should still stop it in the orderly way, and its home folder then goes before the frames rather than at the end. The reference `agwpe` stays valid, because the vector holds pointers and only the pointer moves. The closing memory line takes its values from the `after` reading, so it reports the same moment as the CPU figure.

For runs in which all programs survive, the table, the goals and the frame figures keep their format and their arithmetic. The behaviour worth checking by hand is to kill one program with a signal during a short idle window and confirm the "ended, not measured" row and exit code 1, then to kill the AGWPE program during the frames and confirm that the run stops promptly. An undisturbed run should still give 0 or 3, depending on the goals.

@@ -7,6 +7,9 @@
 //    under 50 MB).
 // The three programs run side by side over the same idle window; the engine and
 // the TNC run in this process, so only the program's own CPU time is counted.
+// A program that ends before its measurement is done makes the run fail: an
+// ended process uses nothing and would meet every goal.
+// Exit code: 0 goals met, 1 not measured, 2 wrong arguments, 3 over a goal.
 //
 //   bench_app [--idle SECONDS] [--frames N] [--rate PER_SECOND] [--tarvo PATH]
 #include <fcntl.h>
@@ -273,6 +276,39 @@
     return o;
 }
 
+// What a program has used since its start, and its memory now.
+struct Reading {
+    double cpu = 0.0;  // seconds
+    double rssMb = 0.0;
+    double peakMb = 0.0;
+    std::map<std::string, double> wakeups;  // by thread name
+};
+
+// Nothing when the program has ended: /proc keeps an ended child until it is
+// waited for, with its CPU time but without its memory, which reads as 0 MB.
+std::optional<Reading> TakeReading(Program& p) {
+    const auto cpu = CpuSeconds(p.Pid());
+    Reading r;
+    r.rssMb = StatusMb(p.Pid(), "VmRSS");
+    r.peakMb = StatusMb(p.Pid(), "VmHWM");
+    r.wakeups = Wakeups(p.Pid());
+    // Asked last, so that the values are those of a live program; one that is
+    // just exiting has no memory any more but cannot be waited for yet.
+    if (!p.Running() || !cpu || r.peakMb <= 0.0) return std::nullopt;
+    r.cpu = *cpu;
+    return r;
+}
+
+// Says why the run cannot go on, with the state and the output of each program;
+// returns the exit code.
+int Failed(const char* why, const std::vector<std::unique_ptr<Program>>& programs) {
+    std::fprintf(stderr, "%s\n", why);
+    for (const auto& p : programs)
+        std::fprintf(stderr, "--- %s (%s)\n%s\n", p->Name().c_str(),
+                     p->Running() ? "running" : "ended", p->Log().c_str());
+    return 1;
+}
+
 const char* Verdict(bool ok) {
     return ok ? "ok" : "OVER GOAL";
 }
@@ -329,13 +365,7 @@
             60s) &&
         WaitFor([&] { return !tnc.Frames().empty(); }, 30s) &&
         engine.WaitForFrame([](const auto& f) { return f.kind == 'm'; }, 30s).has_value();
-    if (!ready) {
-        std::fprintf(stderr, "the programs did not come up\n");
-        for (auto& p : programs)
-            std::fprintf(stderr, "--- %s (%s)\n%s\n", p->Name().c_str(),
-                         p->Running() ? "running" : "ended", p->Log().c_str());
-        return 1;
-    }
+    if (!ready) return Failed("the programs did not come up", programs);
     // Past the splash's 1.5 s and the first polls.
     std::this_thread::sleep_for(5s);
 
@@ -344,52 +374,62 @@
                 kChannels, options->idleSeconds, options->frames, options->rate);
     std::printf("%-10s %10s %10s %12s %12s %12s\n", "device", "VmRSS MB", "VmHWM MB", "idle CPU s",
                 "% of a core", "wake-ups/s");
-    std::vector<double> cpu0;
-    std::vector<std::map<std::string, double>> wake0;
+    std::vector<Reading> start;
     for (auto& p : programs) {
-        cpu0.push_back(CpuSeconds(p->Pid()).value_or(0.0));
-        wake0.push_back(Wakeups(p->Pid()));
+        auto reading = TakeReading(*p);
+        if (!reading) return Failed("a program ended before the idle window", programs);
+        start.push_back(std::move(*reading));
     }
     const auto t0 = Clock::now();
     std::this_thread::sleep_until(t0 + std::chrono::seconds(options->idleSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double agwpeIdlePerSecond = 0.0;
+    bool allMeasured = true;
     std::string byThread;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         Program& p = *programs[i];
-        const double cpu = CpuSeconds(p.Pid()).value_or(0.0) - cpu0[i];
+        const auto now = TakeReading(p);
+        if (!now) {
+            std::printf("%-10s ended, not measured\n", p.Name().c_str());
+            allMeasured = false;
+            continue;
+        }
+        const double cpu = now->cpu - start[i].cpu;
         const double percent = 100.0 * cpu / wall;
-        const double rss = StatusMb(p.Pid(), "VmRSS"), hwm = StatusMb(p.Pid(), "VmHWM");
-        const auto wake = Wakeups(p.Pid());
-        const double wakeups = WokenSince(wake0[i], wake) / wall;
+        const double wakeups = WokenSince(start[i].wakeups, now->wakeups) / wall;
         std::printf("%-10s %10.1f %10.1f %12.2f %12.3f %12.1f  idle %s, peak %s\n",
-                    p.Name().c_str(), rss, hwm, cpu, percent, wakeups,
-                    Verdict(percent < kIdleGoalPercent), Verdict(hwm < kPeakGoalMb));
-        if (percent >= kIdleGoalPercent || hwm >= kPeakGoalMb) rc = 3;
+                    p.Name().c_str(), now->rssMb, now->peakMb, cpu, percent, wakeups,
+                    Verdict(percent < kIdleGoalPercent), Verdict(now->peakMb < kPeakGoalMb));
+        if (percent >= kIdleGoalPercent || now->peakMb >= kPeakGoalMb) rc = 3;
         if (&p == &agwpe) agwpeIdlePerSecond = cpu / wall;
-        byThread += "  " + p.Name() + ": " + WakeupsByThread(wake0[i], wake, wall) + "\n";
+        byThread += "  " + p.Name() + ": " +
+                    WakeupsByThread(start[i].wakeups, now->wakeups, wall) + "\n";
     }
     std::printf("goals: idle under %.1f%% of a core, VmHWM under %.0f MB\n", kIdleGoalPercent,
                 kPeakGoalMb);
     std::printf("idle wake-ups per second by thread:\n%s\n", byThread.c_str());
-    // The others are not needed for the frames.
-    for (auto& p : programs)
-        if (p.get() != &agwpe) p->Stop();
-
-    // Monitored frames at a steady rate; done when the last one is in the monitor.
+    if (!allMeasured) return Failed("a program ended during the idle window", programs);
+    // The others are not needed for the frames, nor in a report about them.
+    std::erase_if(programs, [&](const auto& p) { return p.get() != &agwpe; });
+
+    // Monitored frames at a steady rate; done when the last one is in the monitor
+    // or the program has ended.
     const std::string last = MonitorFrame(options->frames - 1).data;
     const std::string lastInfo = last.substr(last.find('\r') + 1, 22);
-    const double before = CpuSeconds(agwpe.Pid()).value_or(0.0);
+    const auto before = TakeReading(agwpe);
     const auto f0 = Clock::now();
     const auto step = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / options->rate));
-    for (int n = 0; n < options->frames; ++n) {
+    for (int n = 0; n < options->frames && agwpe.Running(); ++n) {
         std::this_thread::sleep_until(f0 + n * step);
         engine.SendFrame(MonitorFrame(n));
     }
-    const bool shown = WaitFor([&] { return agwpe.MonitorHolds(lastInfo); }, 30s);
+    const bool shown =
+        WaitFor([&] { return !agwpe.Running() || agwpe.MonitorHolds(lastInfo); }, 30s);
     const double seconds = std::chrono::duration<double>(Clock::now() - f0).count();
-    const double cpu = CpuSeconds(agwpe.Pid()).value_or(0.0) - before;
+    const auto after = TakeReading(agwpe);
+    if (!before || !after) return Failed("the program ended during the frames", programs);
+    const double cpu = after->cpu - before->cpu;
     const double perThousand =
         (cpu - agwpeIdlePerSecond * seconds) * 1000.0 / static_cast<double>(options->frames);
     if (!shown) {
@@ -403,7 +443,7 @@
             Verdict(perThousand < kFramesGoalSeconds), kFramesGoalSeconds);
         if (perThousand >= kFramesGoalSeconds && rc == 0) rc = 3;
     }
-    std::printf("AGWPE after the frames: VmRSS %.1f MB, VmHWM %.1f MB\n",
-                StatusMb(agwpe.Pid(), "VmRSS"), StatusMb(agwpe.Pid(), "VmHWM"));
+    std::printf("AGWPE after the frames: VmRSS %.1f MB, VmHWM %.1f MB\n", after->rssMb,
+                after->peakMb);
     return rc;
 }
